While the animation clock follows real time, `injectTouches` delivers a whole sequence at once: a step dated half a second ahead arrives immediately, with a timestamp the clock has not reached. Nothing that needs real time between events, such as frames, timers or a long press, can happen on the way, so a host cannot play a gesture at its natural speed.

Let setting the environment variable `VELL_TOUCH_REAL_TIME` to "1" play sequences at their own pace in real time, with the main run loop running during the waits. Without the setting, and on manual time, delivery must stay as it is.

`injectTouches` groups the sorted steps by time and walks over the groups. Before every event except the first it turns the main run loop once with zero wait. It then moves the clock to the event's time, but only when `clock.isManual()` holds. On manual time the frames between two events are therefore delivered by `clock.advance`. On real time nothing stands in for that: the loop goes straight on to the next group, however far ahead its time lies.

Take a sequence with steps at now, now + 0.5 and now + 1, on a real-time clock. Under the present lines the three events follow each other with only two zero-wait turns between them, so the whole gesture is over almost at once. As the comment on the clock says, each event still carries the step's own time, so the last one is stamped about a second ahead of the clock. A recogniser that waits on frames gets no real time in which to act. With the setting on, the second event comes once the clock reaches now + 0.5 and the third once it reaches now + 1, with the run loop serving frames and timers in between.

This has to be opt-in. Callers already inject on times slightly ahead, for example a tap at now + 0.01 from the Today extension's main, and they expect the call to return promptly. The function's signature lives in a header that other files include, so an environment variable is the least intrusive switch. The platform already reads its `VELL_` settings this way, and "1" is already the value that turns such a flag on. I read it at every injection, so a host can change it between two sequences. Any value other than "1" leaves delivery as it is today.

I wait for the clock to reach the step's absolute time instead of sleeping for the gap between two events. Step times are on the animation clock's timeline, so waiting for `clock.now()` to catch up makes the timestamp and the moment of delivery agree. It also absorbs time spent in handlers: if a handler takes 0.1 seconds, the next wait is shorter by that much, and the lag does not accumulate. The first event waits as well, so a tap at now + 0.01 begins about 10 ms after the call. A step whose time has already passed is delivered without a wait.

The wait itself has to be a run of the main loop, because a plain sleep would block the timer that delivers frames. `runInMode` with the remaining seconds does that, but it can return early, so the wait sits in a loop that looks at the clock again each time. One early return needs special care: `Finished` means the mode has no sources, timers or blocks, and calling again immediately would spin the processor. In that case the thread sleeps for at most 0.01 seconds and then asks the loop again, so work queued by another thread is still picked up soon.

A stopped loop is the other early return. `stop()` makes the innermost run return `Stopped`, and that run may now be the wait. Whoever stops the loop wants control back soon, so continuing to wait would be wrong. Abandoning the sequence would be worse, because a finger could stay down after the call. So the remaining events are delivered without further waits. The zero-wait turn can receive the stop too, since a stop sent while the loop is not running is kept for the next run. Its result therefore has to be checked as well, otherwise a handler's stop would be lost there and the pacing would go on.

Times that are not ordinary numbers must not hang the call. The function accepts NaN and sorts it last together with infinity, and waiting for infinity would never end. Any time that is not finite is therefore delivered without waiting. A finite time far in the future is waited for in full, which is what the setting asks for. If something switches the clock to manual time during a wait, the wait ends, and the existing `clock.advance` line moves the clock to the event's time as usual.

Waiting also lengthens the period in which other code can drop the window. The function only has a reference, and a timer that closes the window in the middle of a gesture would leave that reference dangling. A paced injection therefore holds a shared pointer to the window until it returns. I take it through `weak_from_this().lock()`, which gives a null pointer for a window that is not owned by a shared pointer, where `shared_from_this()` would throw. Without pacing no extra ownership is taken, so the window's lifetime stays as it is today.

While a paced sequence waits, a timer may inject another sequence. The zero-wait turn already makes that possible, and the sorted steps are a local copy, so the outer walk is not disturbed. The touches of both sequences would not interleave by real time: the inner sequence is delivered whole before the outer one goes on, and outer events whose time has passed by then follow without a wait.

A test should set the variable, put the clock on real time and inject a began and an ended step 0.05 seconds apart, then check that `clock.now()` in each handler is not below the event's timestamp. A second test should queue a block that calls `stop()` during a long gap and check that the ended step still arrives well before its time. A third should keep manual time with the variable set and see the same delivery as without it. An infinite step time is worth a case too, since a mistake there would show up as a hang.

@@ -1,10 +1,22 @@
 // Synthetic touch sequences and their injection: steps grouped by time, the clock moved, one
 // event per time.
+//
+// Setting:
+//   VELL_TOUCH_REAL_TIME   "1" plays sequences at their own pace while the clock follows real time:
+//                          each event waits until the clock reaches its time, and the main run loop
+//                          runs meanwhile, so frames, timers and queued blocks go on between events.
+//                          Anything else (the default) delivers the events without waiting. Manual
+//                          time is not affected. Read at every injection.
 #include "platform/ui/touch/touch_injection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <span>
+#include <string_view>
+#include <thread>
 
 #include "platform/dispatch/run_loop.h"
 #include "platform/ui/animation/animation_clock.h"
@@ -12,6 +24,36 @@
 #include "platform/ui/window/window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The longest sleep, in seconds, while the main run loop has nothing to wait for. The loop is asked
+// again after each sleep, as another thread may have queued work.
+constexpr double kIdleSleep = 0.01;
+
+bool playsInRealTime() {
+  const char* value = std::getenv("VELL_TOUCH_REAL_TIME");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Runs the main run loop until the clock reaches `time`; does not wait for a time that has passed or
+// is not finite, nor on manual time. Returns false when the loop was stopped before that.
+bool runUntilTime(const AnimationClock& clock, double time) {
+  if (!std::isfinite(time)) return true;
+  while (!clock.isManual()) {
+    const double left = time - clock.now();
+    if (left <= 0) break;
+    const RunLoopResult result = RunLoop::main()->runInMode(kRunLoopDefaultMode, left);
+    if (result == RunLoopResult::Stopped) return false;
+    // An empty mode returns at once; without the sleep this would spin.
+    if (result == RunLoopResult::Finished) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kIdleSleep)));
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Steps are kept in the order they were added, with no checks here; dispatch drops a step whose
 // finger is not down, or that begins a finger already down.
@@ -75,13 +117,22 @@
                    [&](const TouchStep& a, const TouchStep& b) { return key(a.time) < key(b.time); });
 
   AnimationClock& clock = AnimationClock::shared();
+  bool paced = !clock.isManual() && playsInRealTime();
+  // Much can happen during the waits, so a paced injection keeps the window alive until it is done.
+  const std::shared_ptr<View> held = paced ? window.weak_from_this().lock() : nullptr;
   for (auto begin = steps.begin(); begin != steps.end();) {
     // The sort put equal keys together, so a group runs up to the first step whose key differs.
     auto end = std::find_if(begin, steps.end(), [&](const TouchStep& step) { return key(step.time) != key(begin->time); });
     // The main run loop turns once, with zero wait, before every event except the first, so work
     // queued by a handler runs before the next event.
-    if (begin != steps.begin()) RunLoop::main()->runInMode(kRunLoopDefaultMode, 0);
+    if (begin != steps.begin()) {
+      const RunLoopResult turn = RunLoop::main()->runInMode(kRunLoopDefaultMode, 0);
+      if (turn == RunLoopResult::Stopped) paced = false;
+    }
     const double time = begin->time;
+    // Whoever stops the loop wants control back soon: the events still to come are then delivered
+    // without waiting, rather than dropped, so that no finger is left down halfway.
+    if (paced) paced = runUntilTime(clock, time);
     // The manual clock only moves forward. A time earlier than now, or NaN (whose comparison is
     // false), leaves the clock alone, and the event still carries the step's own time.
     if (clock.isManual() && time > clock.now()) clock.advance(time - clock.now());
